The Right key at the end of the reply enters a space. When the reply is already at its length limit, that space is refused, yet insert mode still ends, although a refused key is documented as changing nothing. Such a refusal should leave insert mode as it was. A Right that succeeds should still end insert mode, and Escape, Left, Home and End should behave as they do today. The moving and clearing keys are also handled in two stages, with a catch-all standing in for End. Please make what each of them does readable in one place.

The contract for EditResult::Refused is that the key would have made the reply longer than the limit and that nothing changed. The Right key breaks that contract in one case. In apply, the moving and clearing keys leave the first switch with a plain break, then insert_ is set to false for all of them, and only then does a second switch do the work of each key. When Right stands at the end of the reply, that second switch returns enter({" "}), and enter can refuse. By then the mode has already changed.

A concrete input shows it. Take a reply of 255 one-byte characters, which is exactly kMaxLength, with the edit position at 255 and insert mode on. Right sets insert_ to false and calls enter, which builds a reply of 256 bytes, finds that 256 is greater than 255 and returns Refused. The reply and the position are as before, but insertMode() has gone from true to false. With the new order the same key returns Refused and insertMode() is still true.

The harm is modest, but it is real. No text is lost, because at the end of the reply a typed character is appended in either mode. What goes wrong is the reported mode, and also the next press of Insert: since that key toggles insert_, it turns insert mode on when the user meant to turn it off. A caller that trusts Refused to mean that nothing changed has no reason to read the mode again.

The cause is the shape of the code rather than a wrong condition. The mode is cleared in a shared step between the two switches, before the outcome of the key is known. That is harmless for Escape, Left, Home and End, which cannot fail, and wrong for the single key that can. The shared step hides the fact that Right is different from its neighbours.

The smallest fix would be to remember insert_ before the shared step and restore it if enter refuses. I do not want that, because it changes state and then undoes it, and it leaves the two switches in place. Those have a second weakness: End is handled under default in the second switch. If a new kind were ever added to the group that breaks out of the first switch and had no case of its own in the second, it would silently behave as End.

So I fold the second switch into the first and let each key return its own result. The four keys that always succeed, and Right inside the reply, share one action: end insert mode, set the edit position and report Changed. I put that into a local lambda, moveTo, at the top of apply. A private member function would also do, but it would have to be declared in the class, and nothing outside apply needs it.

Right then splits into two cases. Inside the reply it moves past the character at the position with moveTo(position_ + unitSize(position_)). At the end it calls enter first, returns Refused at once if the space does not fit, and otherwise calls moveTo(position_), which keeps the position that enter has set and ends insert mode. The order of the two steps is the whole fix. It relies on enter returning Refused before it assigns reply_ and position_, which it does, and I put a comment at that return so that the dependency is plain.

Calling enter while insert_ may still be true needs a check, because enter reads the mode. Its condition for inserting is insert_, or position == reply.size(), or a character that joins the one before it. Right only calls enter when the position is at the end, so the second test is true whatever the mode is, and the space is inserted either way. For example, with the reply "ab", the position at 2 and insert mode on, Right gives "ab ", position 3 and insert mode off, both today and with the new order.

The remaining edge cases keep their results. Left at position 0 has nowhere to go, but today it still ends insert mode, so it calls moveTo(0) instead of returning early. Escape clears the reply and goes to 0. Home goes to 0, and End gets a case of its own that goes to reply_.size(). Break also puts the position at the end of the reply but leaves insert_ alone, and I note that beside it, so that nobody later replaces its assignment with moveTo for the sake of symmetry.

With no default left, a compiler that warns about unhandled enumerators can point at a forgotten kind in the one switch that remains. The final return EditResult::Changed has to stay, because an enum class variable can hold a value outside its enumerators, and compilers may otherwise complain that control reaches the end of the function. A short comment says so.

A test should fill the reply to 255 bytes, press Insert and then Right, and expect Refused with the reply, the position and insertMode() all unchanged. Its counterpart should press Right at the end of a short reply in insert mode and expect Changed, one more space and insert mode off. It is also worth pinning that Left at position 0 ends insert mode and that Break does not, since those are the two results most easily lost in a rearrangement like this one.

@@ -14,6 +14,7 @@
     }
     position += character.size();
   }
+  // Up to here only the copies have changed, so a refusal leaves the editor as it was.
   if (reply.size() > kMaxLength) return EditResult::Refused;
   reply_ = std::move(reply);
   position_ = position;
@@ -27,6 +28,13 @@
 }
 
 EditResult LineEditor::apply(const Key& key) {
+  // What the moving and clearing keys share: they end insert mode and set the edit position.
+  const auto moveTo = [this](std::size_t position) {
+    insert_ = false;
+    position_ = position;
+    return EditResult::Changed;
+  };
+
   switch (key.kind) {
     case KeyKind::Character:
       return enter({key.text});
@@ -45,6 +53,7 @@
       // The console's business, not the reply's.
       return EditResult::Changed;
     case KeyKind::Break:
+      // To the end of the reply, as with End, but the mode stays as it is.
       position_ = reply_.size();
       return EditResult::Break;
     case KeyKind::Backspace:
@@ -65,33 +74,23 @@
       insert_ = !insert_;
       return EditResult::Changed;
     case KeyKind::Escape:
+      reply_.clear();
+      return moveTo(0);
     case KeyKind::Left:
+      // At the start of the reply there is nowhere to go, but insert mode still ends.
+      return moveTo(position_ > 0 ? charset_.unitStart(reply_, position_ - 1) : 0);
     case KeyKind::Right:
+      if (position_ < reply_.size()) return moveTo(position_ + unitSize(position_));
+      // At the end the reply grows by a space. The limit may refuse it, and a refused key
+      // changes nothing, so insert mode ends only once the space is in.
+      if (enter({" "}) == EditResult::Refused) return EditResult::Refused;
+      return moveTo(position_);
     case KeyKind::Home:
+      return moveTo(0);
     case KeyKind::End:
-      break;
+      return moveTo(reply_.size());
   }
-  // The moving and clearing keys end insert mode first.
-  insert_ = false;
-  switch (key.kind) {
-    case KeyKind::Escape:
-      reply_.clear();
-      position_ = 0;
-      break;
-    case KeyKind::Left:
-      if (position_ > 0) position_ = charset_.unitStart(reply_, position_ - 1);
-      break;
-    case KeyKind::Right:
-      if (position_ == reply_.size()) return enter({" "});
-      position_ += unitSize(position_);
-      break;
-    case KeyKind::Home:
-      position_ = 0;
-      break;
-    default:
-      position_ = reply_.size();
-      break;
-  }
+  // Every kind returns above: only a value outside KeyKind gets here, and it does nothing.
   return EditResult::Changed;
 }
 
